When a page holds several candidate elements side by side, such as two articles in a row, `choose_root` can return the wrong one. A candidate that keeps somewhat less text than the best one, but spans less markup, is taken as if it were nested in the best one. The converted page then shows a secondary article instead of the main one.

A smaller candidate should be preferred only when it really lies inside the candidate that keeps the most text. The choice among nested candidates, the weighing against the first-candidate span and the fallback to the whole page should stay as they are.

The selection in `choose_root` works in two steps. It first computes `kept[i]`, the plain bytes of the kept blocks in each candidate, and `best_kept`, the maximum of those. It then goes over the candidates again, skips those below `kInnerShare` times `best_kept`, and takes the shortest span of the rest. The comment on `kInnerShare` gives the intent: an inner candidate is preferred because the outer one only adds the frame around the article.

The second loop never checks that intent. It knows only the number `best_kept`, not which candidate it came from, so it cannot ask whether a shorter candidate lies inside that one. Any candidate with three quarters of the best candidate's text qualifies, including one that stands beside it and shares no block with it. For such a pair, the shorter markup says nothing about a frame; it just means that the other article has fewer tags or less text.

Take a page with two sibling articles and no first root. The first spans 0 to 6000 and keeps 2000 bytes; the second spans 6000 to 9000 and keeps 1600. Today `best_kept` is 2000 and the threshold is 1500, so both qualify, and the second wins because 3000 is less than 6000. The function returns the article with less content. With the containment check, the first is the fullest candidate, the second is not inside it, and the result is 0 to 6000.

The nested case has to keep working. Let an outer candidate span 0 to 10000 and keep 2000 bytes, and an inner one span 1000 to 7000 and keep 1700. The threshold is again 1500, the inner one passes it and is shorter, so it wins today. It also lies inside the fullest candidate, so it wins after the change as well. If a wrapper holds both sibling articles of the first example, it keeps 3600 and the threshold is 2700. Neither article reaches that, and the wrapper is returned before and after.

The smallest fix would be to remember the index of the best candidate and add an `inside` test to the second loop. That works, but the two questions are easy to mix up again when they share one function with loose variables. I prefer to pair each span with its kept bytes in a small `Candidate` struct and give each question its own helper: `fullest` finds the candidate that keeps the most, and `innermost` looks for a tighter one within it. `choose_root` then reads as the rule itself. The existing `inside` already does the containment test, so no new geometry is needed apart from a one-line `length`.

Another way would be to drop the share rule and always return the candidate with the most text. That would lose the useful behaviour, since a wrapper with a few extra kept lines would always beat the article in it. Raising `kInnerShare` would only make the sibling mistake rarer, and would make the nested choice worse at the same time. The missing condition is containment, not a different number.

Ties need some care. Nested candidates often keep exactly the same text, and two siblings may do so by chance. `fullest` takes the shorter of equals, which is what the present loop does for them. When the equals are nested, starting from the inner one loses nothing: it already holds all the kept text, so any candidate outside it but within the outer one keeps none of it. For two candidates with the same length and the same kept bytes, the first stays, because both comparisons are strict.

Inside the fullest candidate, "shortest" and "innermost" have to mean the same thing. They do, because two candidates that each keep three quarters of the same text must share some of it, and spans taken from elements should then be nested. That argument needs a share above one half, so I want the comment on `kInnerShare` to say so, in case someone lowers it later.

The first-root comparison must not shift. It uses `best_kept`, the maximum over the candidates, and not the kept bytes of the candidate finally chosen. `best->kept` from `fullest` is that same maximum, so the factor of `kFirstRootFactor` applies to the same number. A null `best` still means that no candidate keeps anything, because `fullest` skips candidates with zero kept bytes. In that case a first root with kept text is returned, and otherwise `whole`. The markdown converter passes the returned span on to `keep_in_span`, so a wrong sibling here decides which article is printed.

A test should pin the sibling case in both document orders, with the lesser article above the three-quarter share and shorter in markup, and expect the fuller one. Beside it, a nested pair above the share should still give the inner span, and a nested pair below the share the outer one. A page whose candidates keep nothing and which has no first root should still give `whole`.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// An inner candidate that keeps this share of the best candidate's text is
-// preferred: what the outer one adds is the frame around the article.
+// A candidate inside the best one that keeps this share of its text is
+// preferred: what the outer one adds is the frame around the article. More
+// than one half, so that two candidates beside each other never both keep
+// enough.
 constexpr double kInnerShare = 0.75;
 // The first-candidate span wins when it keeps this many times more than
 // the best single candidate: the content is then split over elements that
@@ -18,6 +20,12 @@
 struct BlockRange {
   size_t lo = 0;
   size_t hi = 0;
+};
+
+// A candidate element and the plain bytes of the kept blocks in it.
+struct Candidate {
+  TextSpan span;
+  size_t kept = 0;
 };
 
 BlockRange blocks_in(const std::vector<Block>& blocks, TextSpan s) {
@@ -34,6 +42,8 @@
 bool inside(TextSpan inner, TextSpan outer) {
   return inner.start >= outer.start && inner.end <= outer.end;
 }
+
+size_t length(TextSpan s) { return s.end - s.start; }
 
 // Prefix sums of the plain bytes of kept blocks: sums[i] covers blocks < i.
 std::vector<size_t> kept_sums(const std::vector<Block>& blocks, const std::vector<bool>& keep) {
@@ -71,6 +81,34 @@
   return mask;
 }
 
+// The candidate that keeps most, the shortest one of equals; nullptr when
+// no candidate keeps anything.
+const Candidate* fullest(const std::vector<Candidate>& candidates) {
+  const Candidate* best = nullptr;
+  for (const Candidate& c : candidates) {
+    if (c.kept == 0) continue;
+    if (!best || c.kept > best->kept ||
+        (c.kept == best->kept && length(c.span) < length(best->span)))
+      best = &c;
+  }
+  return best;
+}
+
+// The innermost candidate inside `outer` that keeps kInnerShare of its
+// text; `outer` itself when there is none. A candidate beside `outer` is
+// another text, not a tighter frame around the same one, however much it
+// keeps. Those that qualify share text and so lie in each other: the
+// shortest is the innermost.
+const Candidate& innermost(const std::vector<Candidate>& candidates, const Candidate& outer) {
+  const double enough = kInnerShare * static_cast<double>(outer.kept);
+  const Candidate* best = &outer;
+  for (const Candidate& c : candidates) {
+    if (!inside(c.span, outer.span) || static_cast<double>(c.kept) < enough) continue;
+    if (length(c.span) < length(best->span)) best = &c;
+  }
+  return *best;
+}
+
 }  // namespace
 
 TextSpan choose_root(const StrippedPage& page, TextSpan whole, const std::vector<Block>& blocks,
@@ -84,26 +122,17 @@
   for (size_t i = 0; i < blocks.size(); ++i)
     sums[i + 1] = sums[i] + (mask[i] ? 0 : all[i + 1] - all[i]);
 
-  std::vector<size_t> kept(page.candidates.size());
-  size_t best_kept = 0;
-  for (size_t i = 0; i < page.candidates.size(); ++i) {
-    kept[i] = sum_of(sums, blocks_in(blocks, page.candidates[i]));
-    best_kept = std::max(best_kept, kept[i]);
-  }
-  const TextSpan* best = nullptr;
-  if (best_kept > 0) {
-    for (size_t i = 0; i < page.candidates.size(); ++i) {
-      const TextSpan& c = page.candidates[i];
-      if (static_cast<double>(kept[i]) < kInnerShare * static_cast<double>(best_kept)) continue;
-      if (!best || c.end - c.start < best->end - best->start) best = &c;
-    }
-  }
+  std::vector<Candidate> candidates;
+  candidates.reserve(page.candidates.size());
+  for (const TextSpan& c : page.candidates)
+    candidates.push_back({c, sum_of(sums, blocks_in(blocks, c))});
+  const Candidate* best = fullest(candidates);
   if (page.has_first_root) {
     const size_t first_kept = sum_of(sums, blocks_in(blocks, page.first_root));
-    if (first_kept > 0 && (!best || best_kept * kFirstRootFactor < first_kept))
+    if (first_kept > 0 && (!best || best->kept * kFirstRootFactor < first_kept))
       return page.first_root;
   }
-  return best ? *best : whole;
+  return best ? innermost(candidates, *best).span : whole;
 }
 
 std::vector<bool> keep_in_span(const StrippedPage& page, const std::vector<Block>& blocks,
